ModelObstacles::inside adds up the facing of every surface above a point, so its answer depends on how each mesh is wound. When a model placed with a mirroring matrix, or one whose mesh is wound inside out, overlaps an ordinary model, the two cancel and a point deep in both is reported as outside. Supports could then be let through solid material. A point in the overlap should count as inside however either model is wound or mirrored. Answers for a model standing alone, including one with an internal cavity, should stay as they are.

The method inside casts a ray straight up and sums a winding number: a face turned up contributes one sign, a face turned down the other. Its comment promises that overlapping shells stay inside. That promise holds only if the shells agree on which side is out. The sum is over all triangles together, and nothing in it knows which model a triangle belongs to.

The triangles come from build, which places the vertices of each model with its matrix and keeps the corner order of the index array. A matrix that mirrors reverses the apparent order of the corners, so an outward face becomes an inward one in world coordinates. A mesh that was wound inside out from the start has the same effect with an ordinary matrix. Neither case is noticed today.

For a single model this does no harm, because the test at the end asks for a nonzero winding number and minus one is as good as plus one. The fault appears only where two models with opposite facing overlap. There the contributions have opposite signs and can sum to zero, which means outside.

Take a box from 0 to 10 in x, y and z, wound outward, and a second box from 5 to 15 in x and 0 to 10 in y and z, placed by a mirroring matrix. For the point (7, 3, 5) the bottoms lie below the ray and are skipped. The top of the first box gives plus one and the top of the second gives minus one, so the sum is 0 and the point is called outside, although it lies in both boxes. At (12, 3, 5), only the second box counts, the sum is minus one and the answer is correctly inside.

The callers make this matter. PillarSupport tests a contact point with inside, and PillarClearance does the same for a widened point, so a wrong "outside" can probably let a pillar start or run within solid material. The error is silent: nothing downstream can tell a true zero from a cancelled one.

I want to settle the facing once, in build, rather than in every query. The obvious cheaper fix is to look at the sign of the matrix determinant, but that catches only mirroring and leaves an inside-out mesh as it is. The signed volume of the placed triangles covers both causes with one test: it is positive when the faces point outward and negative when they point inward. The other route is to keep a separate winding number per model inside the query. That needs a model index with each triangle and some bookkeeping per ray, which is a poor trade for a question that has one answer per model.

So after the triangles of a model are filled in, I sum the scalar triple product of their corners, which is six times the volume, and swap the second and third corners of each live triangle when the sum is negative. The first corner stays where it is because it also carries kNone, the mark of a dropped triangle, and the summing and the swapping both skip those. In the example the second box sums to minus 6000, so it is turned over. The point (7, 3, 5) then gets plus two and is inside, and (12, 3, 5) gets plus one and is still inside.

The whole model has to be judged at once, not shell by shell. A hollow model legitimately has an inner shell facing the other way, and its cavity is outside because the two shells cancel. Its total volume is still positive, so nothing is swapped. If such a model is mirrored, both shells are turned together and the cavity still sums to zero. The one arrangement whose answer would change is a cavity supplied as a separate model entry with inward faces, since it would now count as solid. I expect hollowed models to arrive as one mesh, but that should be checked where the models are assembled.

The corners are measured from a corner of the model's first live triangle, not from the world origin. For a closed mesh the choice makes no difference to the exact volume, but it keeps the numbers small when a model stands far from the origin. It also helps with a mesh that has a hole: for any part of a convex surface, a reference point on that surface gives every face a contribution of the right sign or zero. If a model has no live triangle there is nothing to orient and the step returns early. A sum of exactly zero leaves the winding alone.

The comment at the head of build says that the result must not depend on the threads, and a floating-point sum merged under a lock would break that in a borderline case, because the order of addition would vary. I therefore keep one partial sum per slice of 16384 triangles and add those partial sums in index order on the calling thread. A model that fits in one slice skips parallelFor altogether. The extra cost is one more pass over the triangles of each model, plus the swapping pass when it is needed.

The triple product needs a cross product, and columnHit already spells one out for its triangle normal. I add a small cross helper beside dot and let columnHit use it, with the same terms in the same order, so its normal is computed as before. The comment in inside should also say that it relies on the facing set by build, since the sum is meaningful for overlapping models only because of it.

A test should build the two overlapping boxes four ways: both ordinary, one mirrored by its matrix, one with its indices reversed, and both reversed. Each time a point in the overlap must be inside, as must a point in only one box, while a point beside both must be outside. A mirrored box with an inner shell should still report its cavity as outside. A box that is both mirrored and reversed is a useful last case, because its two reversals cancel and it must be left alone.

@@ -19,10 +19,16 @@
 constexpr double kMaxCells = 4.0e6;
 // The first corner of a triangle left out.
 constexpr uint32_t kNone = UINT32_MAX;
+// Triangles per partial sum of a model's volume.
+constexpr size_t kVolumeSlice = 16384;
 
 inline Point sub(const Point& a, const Point& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+inline Point cross(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline double dot(const Point& a, const Point& b)
 {
@@ -186,6 +192,59 @@
     m_triangles.resize(triangles);
     m_start.clear();
     m_items.clear();
+    // Turns the faces of one model, the triangles [begin, end), outward when
+    // they enclose a negative volume. A mirroring matrix or a mesh wound
+    // inside out would otherwise cancel an ordinary model that it overlaps in
+    // the winding number of inside(). The model is judged as a whole, so the
+    // shell of a cavity keeps facing against the outer one.
+    auto faceOutward = [&](size_t begin, size_t end) {
+        size_t live = begin;
+        while (live < end && m_triangles[live].v[0] == kNone)
+            ++live;
+        if (live == end)
+            return;
+        auto corner = [&](const Triangle& t, int k) {
+            const float* v = &m_xyz[3 * size_t(t.v[k])];
+            return Point{v[0], v[1], v[2]};
+        };
+        // Measured from a point of the surface itself: the numbers stay small
+        // far from the origin, and a hole in the mesh weighs little.
+        const Point origin = corner(m_triangles[live], 0);
+        // One sum per slice of fixed size, added up in order, so that the
+        // rounding does not depend on the threads either.
+        const size_t parts = (end - begin + kVolumeSlice - 1) / kVolumeSlice;
+        std::vector<double> sums(parts, 0.0);
+        auto sumPart = [&](size_t p) {
+            const size_t from = begin + p * kVolumeSlice, to = std::min(end, from + kVolumeSlice);
+            double sum = 0;
+            for (size_t i = from; i < to; ++i) {
+                const Triangle& t = m_triangles[i];
+                if (t.v[0] == kNone)
+                    continue;
+                const Point a = sub(corner(t, 0), origin);
+                const Point b = sub(corner(t, 1), origin);
+                const Point c = sub(corner(t, 2), origin);
+                sum += dot(a, cross(b, c));
+            }
+            sums[p] = sum;
+        };
+        if (parts == 1)
+            sumPart(0);
+        else
+            parallelFor(parts, sumPart);
+        double volume6 = 0; // six times the volume
+        for (double s : sums)
+            volume6 += s;
+        if (volume6 >= 0)
+            return;
+        slices(end - begin, [&](size_t from, size_t to) {
+            for (size_t i = begin + from; i < begin + to; ++i) {
+                Triangle& t = m_triangles[i];
+                if (t.v[0] != kNone)
+                    std::swap(t.v[1], t.v[2]);
+            }
+        });
+    };
     size_t base = 0, first = 0;
     for (const MeshInfo& m : models.meshes) {
         if (!m.model.first)
@@ -233,6 +292,7 @@
                 tri.zMax = zMax;
             }
         });
+        faceOutward(first, first + count);
         base += n;
         first += count;
     }
@@ -457,7 +517,7 @@
                 }
             }
             const Point e1 = sub(P[1], P[0]), e2 = sub(P[2], P[0]);
-            const Point n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+            const Point n = cross(e1, e2);
             const double g = std::hypot(n.x, n.y);
             if (g > 0) {
                 const double ux = -n.x / g * (n.z > 0 ? 1 : -1), uy = -n.y / g * (n.z > 0 ? 1 : -1);
@@ -736,6 +796,8 @@
 {
     // Winding number along the ray: faces turned up are left, faces turned
     // down entered; shells that overlap (as models often have) stay inside.
+    // build() has turned every model's faces outward as a whole, so models
+    // that overlap add up even when one is mirrored or wound inside out.
     int winding = 0;
     forCells(p.x, p.y, p.x, p.y, [&](const Triangle& t) {
         if (t.zMax <= p.z)
